The game-message fuzz target covers little of what a hostile player can do. The player only sends state streams and remote calls and creates copies. It should also destroy objects, leave the room and come back, change its nickname and send the orders reserved for the room's master, all in the middle of an input.

The fixture also does not notice when the player is put out of the room or disconnected, or when the host leaves its room or map. Later inputs then exercise nothing. Each input should start with both players in the room on the map.

The switch in `Run` takes `op % 4` and knows four kinds of record: a state stream, a remote call, frames of the host's world, and one more copy. The hostile player joins once in the constructor and from then on only talks about objects. The only `Destroy` messages go out after the whole input has been read, when the copies are cleared away. No input can therefore make a call on an object that went a moment earlier, or run the host's world while the other player is gone.

A second gap is in the fixture itself. `Pump` skips every transport event that is not a `Packet`, and of the decoded messages it looks only at `JoinedRoom`. If the room service closes the player's connection, the `Disconnected` event is dropped, `actor_` keeps its old number, and every later `Send` goes into a dead connection. The target keeps running and looks healthy while its messages reach nobody.

This matters because one `Room` serves every input of the process. The payload supplies arbitrary method names and template names, so the service probably refuses some messages, and it may close the connection over them. That still has to be checked, but the fixture should not depend on the answer. The same applies to the host: if a remote call ends its game and it leaves the room or the map, every later input meets a world that has nothing to do with the test.

I want four new kinds of record: a destroy of the target view, a leave followed by a return, a new nickname, and one of the orders only a master may give. The messages already exist in the protocol as `Destroy`, `LeaveRoom`, `SetNickName`, `SetRoomFlags`, `Kick`, `ListBars` and `LiftBar`, so the target only has to build them from the payload. All of them are things another player's client can send, which is what this target is about.

Eight kinds fit `op % 8` evenly, and ops 0 to 3 keep their meaning, so the existing seed records still do what they did. A saved input with an op byte such as 5 or 6 does change meaning. Reserving only a few high byte values for the new kinds would disturb fewer old inputs, but the fuzzer would then rarely pick them by mutation. An old input remains valid input, so I accept the new reading and describe it in the header comment.

Two short inputs show the difference. The bytes 5, 3, 0 give `5 % 4 == 1` today, which is a remote call on the view picked by 3 with an empty payload. With eight kinds they make the player leave, run the host for three frames without it, and bring it back. The bytes 6, 0, 4, 3, 'N', 'e', 'w' give `6 % 4 == 2` today, which is a single frame of the host's world, since `1 + 0 % 8` is 1. Under the new reading the player renames itself to "New".

Leaving needs no special handling of its own if `Pump` tracks whether the player is in the room. `LeftRoom`, `Kicked` and `Disconnected` all mean the same thing to the harness: there is no actor number and there are no copies to talk about. I set `actor_` to 0 and clear `copies_` in one small function. After each record `Run` checks `actor_` and calls `Return` when it is 0, so a requested leave and an unexpected disconnection take the same path back.

`Return` sends `JoinRoom` on the same connection when that connection still stands. When it is gone, a new transport and a new `Hello` come first, which is exactly what the constructor does, so both now use `Greet`. The game version has to outlive the constructor for this, and `version` becomes the member `version_`. I considered the protocol's `Rejoin` with its token, but it exists for a link that dropped by accident and may be answered with a refusal, so a plain join is the simpler way back.

The return must not use `FramesUntil` as it stands, because that aborts when its condition never comes true. An abort is right while the fixture is being set up, but a room that refuses to take the player back may well be correct behaviour, and the fuzzer would report it as a crash. I therefore split out `FramesUpTo`, which takes a frame limit and reports whether the condition was met. `FramesUntil` keeps its 1000 frames and its abort on top of it, while `Return` allows ten frames. If that fails, the rest of the input is skipped.

For whatever `Return` cannot repair, the entry point asks `Usable` before each input and builds a new `Room` when the answer is no. `Usable` requires the player to have an actor number, the host to be `InRoom`, and the active scene to be "Wiki", which are the things the constructor establishes. Rebuilding on every disconnection would be simpler, but the existing comment puts set-up at a second, so the cheap return comes first. A kept place or a nickname still in use might make the room refuse the join, and the rebuild covers that as well.

Coming back has a slower side effect. The room probably gives a new actor number for every join, and view ids are computed as the actor number times `kViewIdsPerActor`. A long run with many returns could push that product past `int32_t`, and the overflow would then be the harness's own. `Usable` therefore also retires a room once the number reaches 1000, which leaves ample space for the returns a single input can add on top.

Inputs should stay independent of one another. A nickname would otherwise carry over, so `Run` restores the original name at the end when a record changed it, next to the destroys that already clear the copies. A copy destroyed in the middle of an input deliberately stays in `copies_`, so later records can still aim at its view id. The closing loop then sends a second `Destroy` for that id. It can already send one for a view the room never accepted, because `p.String()` may name any template, so this is nothing new.

The orders are sent by a player who is not the master. By the contract the client documents, the service refuses them, so the host should stay where it is. I add no assertion about that, because the target's property remains that nothing crashes, leaks or reads out of bounds. Should an order take effect anyway and put the host out, `Usable` notices and the next input gets a fresh room.

The new kinds also need a seed, or the fuzzer would have to discover a sensible sequence by itself. One further seed makes a copy, destroys it, calls a method on the id that is gone, renames the player, sends all four orders, leaves for three frames, returns and makes a copy again. It needs the same placement bytes as the template seeds, so those come from one lambda, and the template seeds keep their bytes. Running this seed twice in one process is the useful check, since the second run shows that the first one left the room usable.

@@ -5,12 +5,18 @@
 // bounds, and the host's world goes on stepping. (The decoders themselves are wire_fuzz's.)
 //
 // Input: records of [op][target][length][payload...], read until the input ends:
-//   op % 4 == 0: a state stream on the target view, its values read from the payload;
-//   op % 4 == 1: a remote call on the target view: a method of the wire contract (or the
+//   op % 8 == 0: a state stream on the target view, its values read from the payload;
+//   op % 8 == 1: a remote call on the target view: a method of the wire contract (or the
 //                payload's own name), with arguments read from the payload;
-//   op % 4 == 2: frames of the host's world;
-//   op % 4 == 3: the hostile player creates one more copy, of the template the target picks
-//                (or of a name from the payload), where the payload says.
+//   op % 8 == 2: frames of the host's world;
+//   op % 8 == 3: the hostile player creates one more copy, of the template the target picks
+//                (or of a name from the payload), where the payload says;
+//   op % 8 == 4: it destroys the target view, or asks to when the view is not its own;
+//   op % 8 == 5: it leaves the room, and comes back after the frames the target says;
+//   op % 8 == 6: it takes the nickname in the payload;
+//   op % 8 == 7: it gives an order only the room's master may give: the target picks which.
+// A hostile player whom the room puts out or disconnects comes back before the next record;
+// when the room does not take it back, the input ends there and the next one gets a new room.
 // The target view is one of the hostile player's copies or one of the host's networked
 // objects, picked by index. A payload value is a tag byte then 4 bytes (an int or a float, so
 // NaNs and infinities come too) or a length byte and a string.
@@ -88,15 +94,13 @@
     lobby->AmbientName("Night");
     lobby->AmbientType(1);
     lobby->GameMode(wire::kClassic);
-    lobby->roomName->text = "Fuzz";
-    const std::string version = lobby->gameVersion;  // the lobby goes with its scene
+    lobby->roomName->text = kRoom;
+    version_ = lobby->gameVersion;  // the lobby goes with its scene
     lobby->CreateRoom();
     FramesUntil([&] { return host_->scenes().ActiveSceneName() == "Wiki"; });
 
-    rogue_ = hub_.CreateTransport();
-    rogue_->Connect();
-    Send(msg::Hello{version, "Rogue"});
-    Send(msg::JoinRoom{"Fuzz"});
+    Greet();
+    Send(msg::JoinRoom{kRoom});
     FramesUntil([&] { return actor_ != 0; });
     Frames(5);
   }
@@ -108,19 +112,40 @@
       std::vector<uint8_t> payload;
       for (uint8_t i = 0; i < length && !in.Done(); ++i) payload.push_back(in.Byte());
       PayloadReader p(payload);
-      switch (op % 4) {
+      switch (op % 8) {
         case 0: Send(msg::State{View(target), Stream(p)}); break;
         case 1: Send(Call(View(target), p)); break;
         case 2: Frames(1 + target % 8); break;
-        default: Create(target, p);
+        case 3: Create(target, p); break;
+        case 4: Send(msg::Destroy{View(target)}); break;
+        case 5:
+          Send(msg::LeaveRoom{});
+          Frames(target % 8);
+          break;
+        case 6:
+          Send(msg::SetNickName{p.String()});
+          renamed_ = true;
+          break;
+        default: Send(Order(target, p));
       }
       Pump();
+      if (actor_ == 0 && !Return()) break;  // nothing more the rogue sends would arrive
     }
     Frames(3);
-    // The copies go, so that every input starts from the host's own objects and a fresh set.
+    // The copies and the new name go, so that every input starts from the host's own objects,
+    // a fresh set and the same rogue.
     for (int32_t view : copies_) Send(msg::Destroy{view});
     copies_.clear();
+    if (renamed_) Send(msg::SetNickName{kRogue});
+    renamed_ = false;
     Frames(2);
+  }
+
+  // Whether the next input would find what the constructor set up: the host in its room and
+  // on the map, and the rogue in there with it, its number still small enough for view ids.
+  bool Usable() const {
+    return actor_ != 0 && actor_ < kRetireActor && host_->net().InRoom() &&
+           host_->scenes().ActiveSceneName() == "Wiki";
   }
 
  private:
@@ -133,11 +158,38 @@
     hub_.Pump();
     if (!rogue_) return;
     for (auto& event : rogue_->Poll()) {
+      if (event.kind == net::TransportEvent::Kind::Disconnected) {
+        linked_ = false;
+        OutOfRoom();
+      }
       if (event.kind != net::TransportEvent::Kind::Packet) continue;
       auto m = net::DecodeServerMessage(event.data);
       if (!m) continue;
       if (auto* joined = std::get_if<msg::JoinedRoom>(&*m)) actor_ = joined->localActor;
-    }
+      if (std::get_if<msg::LeftRoom>(&*m) || std::get_if<msg::Kicked>(&*m)) OutOfRoom();
+    }
+  }
+
+  // The rogue has no number and no copies until the room takes it in again.
+  void OutOfRoom() {
+    actor_ = 0;
+    copies_.clear();
+  }
+
+  // Gives the rogue a new connection and introduces it as a player of the host's version.
+  void Greet() {
+    rogue_ = hub_.CreateTransport();
+    rogue_->Connect();
+    linked_ = true;
+    Send(msg::Hello{version_, kRogue});
+  }
+
+  // Brings the rogue back into the room, over a new connection when the old one was closed.
+  // False when the room does not take it: that may be right, so it is no failure.
+  bool Return() {
+    if (!linked_) Greet();
+    Send(msg::JoinRoom{kRoom});
+    return FramesUpTo(10, [&] { return actor_ != 0; });
   }
 
   void Frames(int n) {
@@ -147,10 +199,29 @@
     }
   }
 
+  // Frames until `done` holds, but no more than `limit`; whether it holds.
+  template <class F>
+  bool FramesUpTo(int limit, F&& done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
+
   template <class F>
   void FramesUntil(F&& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) Frames(1);
-    if (!done()) std::abort();  // the fixture itself is broken: no input can be judged
+    if (!FramesUpTo(1000, done)) std::abort();  // the fixture itself is broken: no input can be judged
+  }
+
+  // An order for the room's master to give, from a player who is not the master.
+  static msg::ClientMessage Order(uint8_t target, PayloadReader& p) {
+    switch (target % 4) {
+      case 0: {
+        const uint8_t flags = p.Byte();
+        return msg::SetRoomFlags{(flags & 1) != 0, (flags & 2) != 0};
+      }
+      case 1: return msg::Kick{p.String(), static_cast<int32_t>(p.Word())};
+      case 2: return msg::ListBars{};
+      default: return msg::LiftBar{static_cast<int32_t>(p.Word())};
+    }
   }
 
   // One of the rogue's copies (when it has any) or one of the host's networked objects.
@@ -203,8 +274,17 @@
   net::InProcessHub hub_;
   std::unique_ptr<World> host_;
   std::unique_ptr<net::Transport> rogue_;
-  int32_t actor_ = 0;
+  static constexpr const char* kRoom = "Fuzz";
+  static constexpr const char* kRogue = "Rogue";
+  // Every return may give the rogue a higher number, and its view ids are multiples of it:
+  // a room is given up long before they would overflow.
+  static constexpr int32_t kRetireActor = 1000;
+  std::string version_;
+  bool linked_ = false;   // the rogue's connection stands
+  bool renamed_ = false;  // this input gave the rogue another nickname
+  int32_t actor_ = 0;     // the rogue's number; 0 while it is not in the room
   uint32_t next_ = 0;
+  // Those the rogue destroyed stay listed, so that later records reach for what is gone.
   std::vector<int32_t> copies_;
 };
 
@@ -227,15 +307,21 @@
 namespace dm::fuzz {
 
 // One seed per template: a copy of it at the origin, each stream layout's values well formed
-// on it, then every remote call of the contract with its own arguments.
+// on it, then every remote call of the contract with its own arguments. One more seed for what
+// the hostile player does besides: destroying, renaming, giving orders, leaving, coming back.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
+  // The payload that creates a copy at the origin, unturned.
+  const auto place = [](bool roomObject) {
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 6; ++i) PutFloat(payload, 0.0f);
+    PutFloat(payload, 1.0f);
+    payload.push_back(roomObject ? 1 : 0);
+    return payload;
+  };
   for (uint8_t t = 0; t <= wire::kTemplates.size(); ++t) {
-    std::vector<uint8_t> seed, place;
-    for (int i = 0; i < 6; ++i) PutFloat(place, 0.0f);
-    PutFloat(place, 1.0f);
-    place.push_back(t == wire::kTemplates.size());
-    Record(seed, 3, t, place);
+    std::vector<uint8_t> seed;
+    Record(seed, 3, t, place(t == wire::kTemplates.size()));
     Record(seed, 2, 2, {});
     for (const auto& layout : wire::kStreams) {
       std::vector<uint8_t> values;
@@ -261,13 +347,33 @@
     Record(seed, 2, 7, {});
     seeds.push_back(std::move(seed));
   }
+
+  std::vector<uint8_t> visit;
+  Record(visit, 3, 0, place(false));
+  Record(visit, 2, 2, {});
+  Record(visit, 4, 0, {});      // the copy goes
+  Record(visit, 1, 0, {4, 0});  // and is called all the same
+  Record(visit, 2, 1, {});
+  Record(visit, 6, 0, {3, 'N', 'e', 'w'});
+  // Close and hide the room, remove player 1, list the bars, lift one.
+  for (uint8_t order = 0; order < 4; ++order) Record(visit, 7, order, {0, 1, 0, 0, 0});
+  Record(visit, 5, 3, {});  // away for three frames
+  Record(visit, 3, 0, place(false));
+  Record(visit, 2, 7, {});
+  seeds.push_back(std::move(visit));
   return seeds;
 }
 
 }  // namespace dm::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Room* room = new Room();  // one room for every input: setting it up takes a second
+  // One room for as many inputs as it stays fit for: setting it up takes a second.
+  static Room* room = nullptr;
+  if (room && !room->Usable()) {
+    delete room;
+    room = nullptr;
+  }
+  if (!room) room = new Room();
   room->Run({data, size});
   return 0;
 }
